A dialog field that takes a real number accepts only the finished figure, so a height split over 16 steps has to be worked out elsewhere first. Let the user type one division, such as "2,80/16", and get its result. Numbers typed without a slash must read as before.

Today realTecleado strips the blanks around the text, takes the last "," or "." as the decimal sign and hands the whole text to leer. It has no notion of a division. For "2,80/16" the slash ends up among the characters that leer has to accept as a number, which it probably refuses, so the caller gets nothing. The stair properties, the metre fields and the turning angle all read their text through this function, and a length divided by a count of steps is a natural thing to type there.

I split the text at the first slash before looking for any separator. The order matters: in "2.80/1.6" the last separator belongs to the divisor, so one search over the whole text would place the decimal sign in the wrong number. With the split, each side loses its own blanks and finds its own decimal sign, hence "2,80 / 16" works too. A general expression parser would be far more than this needs, and "+" and "-" already have a meaning as signs. I leave enteroTecleado alone, because it serves fields that take digits only.

A zero divisor gives nothing, and so does a quotient that is not finite, such as "1e300/1e-300"; that check needs std::isfinite from <cmath>. If either side is no number, the result is nothing as well. With a second slash, as in "1/2/3", the divisor becomes "2/3" and goes to leer whole, so it should be refused just as a slash is now. Callers such as the metre and stair fields assign only when they get a value, so a refused division leaves their figure as it was.

With the new lines "2,80/16" gives about 0.175, while "2,80" has no slash and takes the same path as before, giving 2.8. A test should pin down both of these, a separator on each side of the slash, blanks around it, an empty side as in "3/", a zero divisor and an overflowing quotient.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -132,9 +133,20 @@
     return valor ? entero32(*valor) : std::nullopt;
 }
 
+// One division may be typed, as in "2,80/16": each side is a number with a decimal sign of its own.
 std::optional<double> realTecleado(std::string_view texto) {
-    texto = sinBlancos(texto);
-    return leer(texto, texto.find_last_of(separadores));
+    const auto leerParte = [](std::string_view parte) {
+        parte = sinBlancos(parte);
+        return leer(parte, parte.find_last_of(separadores));
+    };
+    const std::size_t barra = texto.find('/');
+    if (barra == std::string_view::npos) return leerParte(texto);
+
+    const std::optional<double> dividendo = leerParte(texto.substr(0, barra));
+    const std::optional<double> divisor = leerParte(texto.substr(barra + 1));
+    if (!dividendo || !divisor || *divisor == 0) return std::nullopt;
+    const double cociente = *dividendo / *divisor;
+    return std::isfinite(cociente) ? std::optional(cociente) : std::nullopt;
 }
 
 std::optional<double> enteroTecleado(std::string_view texto) {
